The #SYSTEM record of a compiled help file states the file's language, but parseSystemRecord ignores it. When the title or a file name in that record is neither UTF-8 nor Western text, as in an older Russian, Greek or Japanese help file, it comes out as the wrong letters. The title is then unreadable, and a contents file or default topic with such a name may not be found. Please read these texts in the character set of the stated language for the common non-Western languages, wherever Qt can decode it. Everything else should read as it does today.

parseSystemRecord walks the entries of the #SYSTEM record and turns codes 0 to 3 into strings the moment it meets them. Each one goes through systemString, which stops at the first NUL byte, calls decodeHelpText and trims the result. Code 4 falls into the default branch and is skipped. In this format, that entry begins with a 32-bit Windows language identifier, which is the one piece of information that says how the other texts are encoded.

decodeHelpText accepts valid UTF-8 and otherwise falls back to one fixed single-byte character set. That fallback suits Western European files, but a Russian file written on Windows carries its title in windows-1251, and a Japanese one in Shift_JIS. Nothing in systemString can tell these apart, because it receives only the bytes of a single entry. The cause is therefore missing context at the point of decoding, not a fault in the fallback itself.

Take a record whose code 4 entry starts with the bytes 19 04 00 00 and whose code 3 entry holds D1 EF F0 E0 E2 EA E0. The title is "Справка" in windows-1251. D1 EF is not a valid UTF-8 sequence, so today the fallback applies and the title probably becomes "Ñïðàâêà". With the language taken into account, 0x0419 masked with 0x3ff gives 0x19, which is Russian, so the same bytes are decoded as windows-1251 and give "Справка".

The entries have no guaranteed order, so the language may come after the title it describes. If I decoded inside the switch, the result would depend on that order. I prefer to keep the four texts as QByteArray values during the loop and decode them together once it has ended. A second walk over the record would also work, but it would repeat the bounds checks for no gain. Keeping the bytes preserves the present rules too: a repeated code still replaces the earlier value, and a record cut short still yields the entries read before the cut, because the break leads to the same final decoding.

The mapping from language to character set can be a small switch in the anonymous namespace. The low 10 bits of the identifier give the language and the bits above them the region. Only Chinese needs the region: 0x0804 has region 2 and uses GBK, while 0x0404 has region 1 and uses Big5. English, 0x0409, gives 0x09, which has no case in the switch, so the helper returns a null pointer and systemString goes straight to decodeHelpText as before. The same holds for a record with no language entry at all, since the value then stays 0.

UTF-8 has to keep its priority. Some tools write UTF-8 texts whatever language they state, and those read correctly now. I therefore check the text with isValidUtf8 first and use the stated character set only when that check fails. Very short legacy text can happen to be valid UTF-8 and would still be read that way, but that ambiguity exists today, and resolving it the other way would break files that currently work.

For the conversion itself I would use QStringDecoder rather than tables of my own. Tables for the East Asian sets would be far larger than the rest of this code. The price is that Qt knows these character sets by name only when its build has ICU support. The decoder reports this through isValid, and in that case the text goes to decodeHelpText, so such a build gives what it gives now. The same fallback applies when hasError says the bytes do not fit the stated character set, because a file can state the wrong language.

The language entry is outside input like the rest of the record. The loop has already checked that the claimed length fits, but the entry may still hold fewer than 4 bytes, and reading a 32-bit value from it would then run past its data. Such an entry is ignored and leaves the language as it was. Cutting at the first NUL before decoding stays safe for the multi-byte sets, since none of them uses a zero byte inside a character.

The signature of parseSystemRecord and the fields of HelpSystemRecord stay as they are, so HelpFile.cpp needs no adjustment. It should simply receive better strings. The names of objects in the archive are probably held as proper Unicode, so a correctly decoded defaultTopic or contentsFile also has a better chance of matching one; how the caller resolves those names still has to be checked.

Tests should build the Russian record with the language entry before the title and again after it, and expect "Справка" both times when QStringDecoder accepts windows-1251, skipping that check otherwise. Further cases should pin down that a UTF-8 title survives a Russian language entry, that the same title bytes give equal results with language 0x0409 and with no language entry, and that a 2-byte code 4 entry changes nothing.

@@ -2,7 +2,8 @@
  * Opens a compiled help file and serves its objects from memory. fromBytes first checks the
  * container's structure, then has the objects read into a HelpObjects map, where each object is
  * limited to MaxObjectSize; any failure gives null. Lookups then go through readObject, which
- * lower-cases the name. parseSystemRecord decodes the entries of the #SYSTEM object.
+ * lower-cases the name. parseSystemRecord decodes the entries of the #SYSTEM object, reading
+ * texts that are not UTF-8 in the character set of the language the object states.
  */
 #include "help/HelpArchive.h"
 
@@ -11,15 +12,52 @@
 #include "help/HelpSitemap.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QtEndian>
 
 namespace {
 
-QString systemString(const QByteArray& data)
+// The character set Windows uses for a language, or null where decodeHelpText's own choice stands.
+const char* codePageForLanguage(quint32 language)
+{
+    // The low 10 bits of the identifier are the language, the 6 bits above them the region.
+    const quint32 region = (language & 0xffff) >> 10;
+    switch (language & 0x3ff) {
+    case 0x01: return "windows-1256"; // Arabic
+    case 0x02:                        // Bulgarian
+    case 0x19:                        // Russian
+    case 0x22: return "windows-1251"; // Ukrainian
+    case 0x04: // Chinese: traditional in Taiwan, Hong Kong and Macao, else simplified
+        return region == 1 || region == 3 || region == 5 ? "Big5" : "GBK";
+    case 0x05:                        // Czech
+    case 0x0e:                        // Hungarian
+    case 0x15:                        // Polish
+    case 0x1b: return "windows-1250"; // Slovak
+    case 0x08: return "windows-1253"; // Greek
+    case 0x0d: return "windows-1255"; // Hebrew
+    case 0x11: return "Shift_JIS";    // Japanese
+    case 0x12: return "windows-949";  // Korean
+    case 0x1f: return "windows-1254"; // Turkish
+    default: return nullptr;
+    }
+}
+
+QString systemString(const QByteArray& data, const char* codePage)
 {
     // Text stops at the first NUL byte; without one, the whole entry is used.
     const qsizetype nul = data.indexOf('\0');
-    return decodeHelpText(nul < 0 ? data : data.left(nul)).trimmed();
+    const QByteArray text = nul < 0 ? data : data.left(nul);
+    // Valid UTF-8 is read as such whatever the language.
+    if (codePage && !text.isValidUtf8()) {
+        // Qt knows these character sets only when it is built with ICU.
+        QStringDecoder decoder(codePage);
+        if (decoder.isValid()) {
+            const QString decoded = decoder.decode(text);
+            if (!decoder.hasError())
+                return decoded.trimmed();
+        }
+    }
+    return decodeHelpText(text).trimmed();
 }
 
 } // namespace
@@ -27,6 +65,9 @@
 HelpSystemRecord parseSystemRecord(const QByteArray& record)
 {
     HelpSystemRecord result;
+    // Texts stay bytes until the loop ends: the entry with their language may come after them.
+    QByteArray contentsFile, indexFile, defaultTopic, title;
+    quint32 language = 0;
     // Each pass needs a full 4-byte header. Example: in a 10-byte record whose first entry claims
     // 5 bytes, the data would end at 13, so the loop stops and returns what it has read so far.
     qsizetype pos = 4; // the record's version
@@ -41,13 +82,23 @@
         pos += length;
         // Unknown codes are skipped by their length; a repeated code overwrites the earlier value.
         switch (code) {
-        case 0: result.contentsFile = systemString(data); break;
-        case 1: result.indexFile = systemString(data); break;
-        case 2: result.defaultTopic = systemString(data); break;
-        case 3: result.title = systemString(data); break;
+        case 0: contentsFile = data; break;
+        case 1: indexFile = data; break;
+        case 2: defaultTopic = data; break;
+        case 3: title = data; break;
+        case 4:
+            // The entry starts with the 32-bit language identifier; a shorter one is ignored.
+            if (data.size() >= 4)
+                language = qFromLittleEndian<quint32>(data.constData());
+            break;
         default: break;
         }
     }
+    const char* codePage = codePageForLanguage(language);
+    result.contentsFile = systemString(contentsFile, codePage);
+    result.indexFile = systemString(indexFile, codePage);
+    result.defaultTopic = systemString(defaultTopic, codePage);
+    result.title = systemString(title, codePage);
     return result;
 }
 
